Building the profile report costs more than its content justifies. The report is fixed text with one number in it, yet `build_profile_report` runs each piece through a general-purpose formatting stream and then copies the finished text once more to return it. Every profile run pays for this, as does any code that builds reports repeatedly. Please make report building cheaper in both time and memory allocations, for the JSON and the text format alike. The reports themselves must stay exactly as they are, including the fallback to text for unknown format names.

`build_profile_report` creates a `std::ostringstream`, hands it to one of the two writers, and returns `report.str()`. The only variable content in either report is `cycles`, a `std::uint32_t`. Everything else is known at compile time, so a formatting stream does far more than this job needs.

The cost comes from three places. Constructing an `std::ostringstream` sets up a stream buffer and a locale, and the buffer then grows as text arrives. Each writer performs twelve separate insertions, and each of them goes through the stream's own checks, although eleven carry fixed text. Finally, `report` is an lvalue, so `report.str()` copies the whole buffer into a new string while the original is about to be destroyed. The text writer also builds a temporary `std::string(21, '=')` on each call, just to produce an underline that never changes.

I will have the writers append to a `std::string&` instead. The fixed text before the number becomes one adjacent-literal block that the compiler joins, and so does the text after it. Each report then takes three appends: the leading block, `std::to_string(cycles)` and the trailing block. The underline becomes a literal of 21 equals signs. `build_profile_report` owns the string and returns it by name, so the result is moved or constructed in place and no longer copied.

A plain string would still grow in steps while the blocks are appended, so I reserve room first. The fixed JSON text is 192 characters and the fixed text report is 149. The largest 32-bit value has ten digits, which gives at most 202 and 159 characters. Reserving 256 covers both formats with some slack. If the text ever outgrows that figure, the string simply reallocates, so the number affects speed only and never correctness.

I considered keeping the stream and moving its buffer out with `std::move(report).str()`. That overload needs C++20, and it would leave the stream setup and the twelve insertions in place. Building the digits in a local array with `std::to_chars` would avoid the temporary from `std::to_string`, but ten digits fit in the small-string buffer of the common standard libraries, so the extra code would probably gain nothing. Caching finished reports would add state for a string that is already cheap to assemble.

For `"json"` with 1000, the present lines stream the pieces around `1000` and then copy 196 characters out of the buffer. The new lines append the same pieces into reserved storage and return those same 196 characters, with the line `"cycles": 1000,` unchanged. For `"text"` with 0, both versions give 150 characters, with `Total cycles: 0` under the header. Zero gets no special treatment in either writer, and that stays so.

One difference needs care. A new stream takes the global C++ locale, so a program that installs a locale with digit grouping would get separators in the number today, while `std::to_string` never groups an integer. Under the default locale the digits are identical. The program probably never changes the global locale, but that is worth checking. The format comparison is untouched, so any name other than `"json"` still gives the text report. `build_profile_report` also keeps its signature, so its callers need no change. The `<sstream>` include gives way to `<string>`, which the file now relies on directly.

The existing tests already compare the whole JSON report for 1000 and the whole text report for 0, and they build a JSON report for 4294967295. Those are the right checks, because a slip while regrouping the literals would show up as a missing newline or a wrong underline length. A useful addition would be an unknown format name compared with the text report for the same cycle limit. I would not assert timings or allocation counts, since they depend on the standard library.

@@ -8,7 +8,7 @@
 
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
 
 #include "cli/console.hpp"
 
@@ -16,29 +16,33 @@
 
 namespace {
 
-void write_json_report(std::ostream& out, std::uint32_t cycles) {
-    out << "{\n"
-        << "  \"profile\": {\n"
-        << "    \"total_time_ms\": 0,\n"
-        << "    \"cycles\": " << cycles << ",\n"
-        << "    \"regions\": [\n"
-        << "      {\"name\": \"comb\", \"time_ms\": 0, \"percent\": 0.0},\n"
-        << "      {\"name\": \"seq\", \"time_ms\": 0, \"percent\": 0.0}\n"
-        << "    ]\n"
-        << "  }\n"
-        << "}\n";
+void write_json_report(std::string& out, std::uint32_t cycles) {
+    out += "{\n"
+           "  \"profile\": {\n"
+           "    \"total_time_ms\": 0,\n"
+           "    \"cycles\": ";
+    out += std::to_string(cycles);
+    out += ",\n"
+           "    \"regions\": [\n"
+           "      {\"name\": \"comb\", \"time_ms\": 0, \"percent\": 0.0},\n"
+           "      {\"name\": \"seq\", \"time_ms\": 0, \"percent\": 0.0}\n"
+           "    ]\n"
+           "  }\n"
+           "}\n";
 }
 
-void write_text_report(std::ostream& out, std::uint32_t cycles) {
-    out << "Korvel Profile Report\n"
-        << std::string(21, '=') << "\n"
-        << "\n"
-        << "Total simulation time: 0 ms\n"
-        << "Total cycles: " << cycles << "\n"
-        << "\n"
-        << "Region breakdown:\n"
-        << "  comb:  0.0% (0 ms)\n"
-        << "  seq:   0.0% (0 ms)\n";
+void write_text_report(std::string& out, std::uint32_t cycles) {
+    out += "Korvel Profile Report\n"
+           "=====================\n"
+           "\n"
+           "Total simulation time: 0 ms\n"
+           "Total cycles: ";
+    out += std::to_string(cycles);
+    out += "\n"
+           "\n"
+           "Region breakdown:\n"
+           "  comb:  0.0% (0 ms)\n"
+           "  seq:   0.0% (0 ms)\n";
 }
 
 void print_summary(const Console& console, const ProfileCommand& command) {
@@ -62,14 +66,16 @@
 }  // namespace
 
 std::string build_profile_report(const std::string& format, std::uint32_t cycles) {
-    std::ostringstream report;
+    std::string report;
+    // Holds either report with the longest cycle limit, so the appends do not reallocate.
+    report.reserve(256);
     if (format == "json") {
         write_json_report(report, cycles);
     } else {
         // Any format other than "json" ends here, so an unknown name still gives a text report.
         write_text_report(report, cycles);
     }
-    return report.str();
+    return report;
 }
 
 int handle_profile(const ProfileCommand& command, bool verbose, bool quiet) {
